The command line tests check how a sweep is expanded into values, but nothing checks that the name, start, end and step typed after `--sweep` arrive unmixed in the parsed command line. A parser that swaps two of them would run the wrong scan unnoticed. Cover this for a rising and a falling sweep, and check that a batch line without `--sweep` asks for none.

The present `sweep()` test starts from four values that are already separated. It builds its `Sweep` directly from `DE` and the fetched `from`, `to` and `step`, passes it to `sweepValues`, and compares the printed values with `typed`. That pins down the arithmetic and the text of the swept values, but `parseCommandLine` plays no part in it. The parser has its own job here: it has to split one argument of the form name=from:to:step and store the pieces in `cl.sweep`, with `cl.sweeping` saying that a sweep was asked for. The other tables probably only settle whether such an argument is accepted or refused, and that says nothing about what was stored.

Take `--batch - --csv a --sweep DE=-10:-20:-2.5`. Suppose the parser exchanged the two ends and stored -20 and -10. The present `sweep()` would still pass, because it never reads `cl.sweep`. A batch run would then get a step that points away from its end, for which `sweepValues` returns no values. With the new table, the same line must give the name `DE`, the start -10, the end -20 and the step -2.5, so the exchange fails at the comparison of `from`.

I add a separate table, `sweepOption`, and do not extend `sweep()`. The rows of `sweep()` include a zero step and a step of the wrong sign, which `sweepValues` answers with an empty list. Those rows describe the function and not the command line, so passing them through the parser would mix two contracts in one table. The new test does not expand the values again either, because `sweep()` already covers that.

The rows are chosen so that a mix-up shows. In the falling row the three numbers all differ and all are negative, so a lost minus sign or an exchanged pair cannot cancel out, and the step has a decimal part. The rising row uses `Source.Divergence=0:100:10`, whose name contains a dot and must come through whole. The row without `--sweep` expects `cl.sweeping` to be false and the `Sweep` to keep its defaults, an empty name and three zeros. I use the empty name in the table to mean that no sweep is expected, which spares a separate boolean column.

Every row names a CSV file, since a sweep writes its table there. The test first requires an empty `cl.error` and prints the error when there is one, so a refused line is reported as a refusal and not as a wrong number. The numbers are short decimals that a double holds exactly, and `QCOMPARE` on doubles is sufficient for them, including the zeros. Only the tests change: the two new functions need their declarations among the private slots so that QtTest finds them, and nothing in the parser has to change.

@@ -17,6 +17,8 @@
     void refused();
     void sweep_data();
     void sweep();
+    void sweepOption_data();
+    void sweepOption();
     void rays_data();
     void rays();
 };
@@ -254,6 +256,42 @@
     QCOMPARE(got, typed);
 }
 
+// What is typed after --sweep, name=from:to:step, as the parsed command line holds it. An empty
+// name stands for a line without --sweep, which leaves the sweep at its defaults.
+void tst_CommandLine::sweepOption_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name"); // empty: no sweep
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("step");
+    dataRow("none", "--batch - --csv a", QString(), 0.0, 0.0, 0.0);
+    dataRow("down", "--batch - --csv a --sweep DE=-10:-20:-2.5", "DE", -10.0, -20.0, -2.5);
+    dataRow("up",
+            "--batch - --csv a --sweep Source.Divergence=0:100:10",
+            "Source.Divergence",
+            0.0,
+            100.0,
+            10.0);
+}
+
+// Each part is compared on its own, so that a failure names the one that went astray.
+void tst_CommandLine::sweepOption()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, step);
+    const CommandLine cl = parseCommandLine(argsOf(line));
+    QVERIFY2(cl.error.isEmpty(), qPrintable(cl.error));
+    QCOMPARE(cl.sweeping, !name.isEmpty());
+    QCOMPARE(cl.sweep.name, name);
+    QCOMPARE(cl.sweep.from, from);
+    QCOMPARE(cl.sweep.to, to);
+    QCOMPARE(cl.sweep.step, step);
+}
+
 // A rays value of 0 means --rays was not given, and the seed is 1 unless --seed is set. The
 // largest accepted values are 100000000 rays and seed 2^53, while the refused rows show the next
 // numbers past both being rejected.
